The trace tests do not notice reliably when zorvik-tool itself goes wrong. A run that is still going when the wait ends is reported with exit code 0, as if it had succeeded. A crash can go unseen when a test reads only the printed lines. When trace-model fails, the turn test goes on to index strokes that were never printed. A tool run that does not start, crashes or hangs should fail the test that asked for it and say why, and the turn test should stop cleanly when its model strokes are missing.

TraceModel and TraceCheck start the tool, call waitForFinished(60000) and throw its result away. They then derive the exit code from exitStatus() alone: NormalExit gives exitCode(), and anything else gives -1. That is right for a process that has ended, because CrashExit is how QProcess reports a crash. It is wrong for a process that has not ended, because nothing has set the status yet.

Take a trace-model run that hangs. After 60000 ms waitForFinished returns false, while exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The present function therefore returns {0, whatever was printed so far}, which is exactly what a successful run looks like. A program that cannot be started is not a CrashExit in any useful sense either, so its exit code should not be taken from QProcess at all.

The second half of the problem is that -1 only helps where somebody reads it. In the turn test, the run called pieces is judged by pieces.lines alone. If trace-check prints "missed stopped-short", "missed stopped-short" and "accepted" and then crashes while shutting down, the helper returns -1 together with those three lines, and the comparison still passes. The calls that take TraceModel(...).lines.mid(1) drop the exit code in the same way.

Those calls also feed code that relies on the strokes being there. With no output, a is an empty list and a[0] indexes past its end. Likewise bb.size() - 1 becomes -1, which is then used as the length of the expected list. Either way the test program can die in the middle of a test instead of reporting that the tool failed, and the remaining tests in that process are lost with it.

I could add an exit code check after each call, but that leaves the next call free to forget it, and I would have to decide what trace-check should return for a turn that is not finished. Only the value 1 for an unreadable line is pinned today, so asserting 0 elsewhere would be a guess. What I do know is that no test here wants a run that never ended by itself. The function that runs the process is therefore the right place to record the failure.

So one function, RunProgram, runs a program with its arguments and optional standard input, and both TraceModel and TraceCheck go through it. It passes on the program's own exit code only when waitForFinished returned true and the status is NormalExit. Otherwise it calls ADD_FAILURE with the program, its arguments and QProcess's errorString(), and returns -1 with the lines read so far. The two helpers are already near copies of each other, and a rule stated twice would soon drift apart.

For the hanging run, the new result is -1 instead of 0, and the message names the command and the timeout. For the crash after three correct lines, the lines still match, but the test fails because of the recorded failure. A refusal with exit code 2 is a normal exit, so it is passed on as 2 and adds no failure of its own.

A hung process also has to be cleaned up. RunProgram builds the message first, then kills the process and waits for it, so the error text describes the timeout and not the kill that follows. For a program that never started or has already crashed, kill() and the second wait have nothing to do. One small side effect is that trace-model now gets a closed, empty standard input, where before the channel stayed open. It takes its request from its arguments, so this should probably make no difference to it.

For the model strokes, ADD_FAILURE alone is not enough, because it does not stop the test and a refusal is a normal exit. StrokesOf therefore expects exit code 0 and returns an empty list otherwise. It cannot use ASSERT itself, since fatal assertions need a function returning void, so the turn test asserts the sizes right after each call, before anything is indexed.

The sizes follow from what is known. "14" already has its assertion of 3, and the table of cases in the trace-model test also gives 3 strokes for "A". For "b" with "--small" I ask for at least 2, because the capital's strokes come first and the small letter's after them, and each needs at least one. An exact count for that pair would be a new claim about the glyphs, which this change does not need. The tap is built from element 5 of the first stroke's line, so I also assert that the split line has more than 5 parts.

The new behaviour needs a test of its own, because in a healthy build nothing else reaches the failure branch. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure and checks its text. I run a program name that does not exist in the build directory, expect one failure that mentions that name, and expect exit code -1. This is the reason RunProgram takes the program as a parameter instead of fixing it to zorvik-tool.

I do not add a test for the timeout, because it would have to wait out the full minute or make the limit a parameter just for that purpose. The missing program goes through the same branch, since waitForFinished returns false there as well. All existing expectations on output and exit codes stay as they are, so a working tool should pass as before.

@@ -1,7 +1,9 @@
 // zorvik-tool trace-model: the pencil button and the model strokes of a
 // window's trace surface, in the window's pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,12 +22,37 @@
   QStringList lines;
 };
 
+// One run of a program with input on its standard input. The exit code is the
+// program's own only if it ended by itself; if it did not start, crashed or
+// was still running after a minute, the exit code is -1 and the test fails.
+ToolRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  QProcess p;
+  p.start(program, args);
+  p.write(input);
+  p.closeWriteChannel();
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  const QStringList lines =
+      QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  if (ended) return {p.exitCode(), lines};
+  ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                << p.errorString().toStdString();
+  p.kill();
+  p.waitForFinished();
+  return {-1, lines};
+}
+
 ToolRun TraceModel(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-tool"), QStringList{"trace-model"} + args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+  return RunProgram(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-tool"),
+                    QStringList{"trace-model"} + args);
+}
+
+// A program that never ran must not pass for one that ended well.
+TEST(RunProgram, FailsTheTestWhenTheProgramDoesNotRun) {
+  const QString missing = QStringLiteral(ZORVIK_BUILD_DIR "/no-such-tool");
+  ToolRun run{};
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}), "no-such-tool");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.lines.isEmpty());
 }
 
 TEST(TraceModel, PrintsTheButtonThenEachPenStroke) {
@@ -79,13 +106,17 @@
 }
 
 ToolRun TraceCheck(const QStringList& args, const QStringList& attempts) {
-  QProcess p;
-  p.start(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-tool"), QStringList{"trace-check"} + args);
-  p.write((attempts.join('\n') + '\n').toUtf8());
-  p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+  return RunProgram(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-tool"),
+                    QStringList{"trace-check"} + args, (attempts.join('\n') + '\n').toUtf8());
+}
+
+// The strokes of a model as trace-model prints them, without the button; none
+// if the tool did not end with 0, and then the test fails.
+QStringList StrokesOf(const QStringList& args) {
+  const ToolRun r = TraceModel(args);
+  EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
+  if (r.exitCode != 0) return {};
+  return r.lines.mid(1);
 }
 
 // A model stroke as trace-model prints it, drawn along at one point every
@@ -107,9 +138,11 @@
 
 // What the window's turn does with each attempt, one line each.
 TEST(TraceCheck, SaysWhatTheTurnDoesWithEachAttempt) {
-  const QStringList fourteen = TraceModel({"numbers", "14"}).lines.mid(1);
+  const QStringList fourteen = StrokesOf({"numbers", "14"});
   ASSERT_EQ(fourteen.size(), 3);
-  const QString tap = "stroke 0," + fourteen[0].split(' ')[5] + " 60," + fourteen[0].split(' ')[5];
+  const QStringList first = fourteen[0].split(' ');
+  ASSERT_GT(first.size(), 5) << fourteen[0].toStdString();
+  const QString tap = "stroke 0," + first[5] + " 60," + first[5];
   const ToolRun r =
       TraceCheck({"numbers", "14"},
                  {tap, Along(Reversed(fourteen[0]), 1000), Along(Reversed(fourteen[0]), 2000),
@@ -120,14 +153,16 @@
                                   "accepted", "accepted", "done", "done", "unreadable"}));
 
   // A stroke in three pieces, each begun where the last stopped, soon after.
-  const QStringList a = TraceModel({"abc", "A"}).lines.mid(1);
+  const QStringList a = StrokesOf({"abc", "A"});
+  ASSERT_EQ(a.size(), 3);
   const ToolRun pieces = TraceCheck(
       {"abc", "A"}, {Along(a[0], 0, 0, 0.3), Along(a[0], 400, 0.3, 0.5), Along(a[0], 800, 0.5, 1)});
   EXPECT_EQ(pieces.lines,
             (QStringList{"missed stopped-short", "missed stopped-short", "accepted"}));
 
   // "--small" asks for the capital's strokes, then the small letter's.
-  const QStringList bb = TraceModel({"abc", "b", "--small"}).lines.mid(1);
+  const QStringList bb = StrokesOf({"abc", "b", "--small"});
+  ASSERT_GE(bb.size(), 2);  // at least one stroke for each of the two letters
   QStringList all;
   for (int k = 0; k < bb.size(); ++k) all << Along(bb[k], 1000 * k);
   QStringList expected(bb.size() - 1, "accepted");
